Tidy the test for chains led into another live file's first cluster. Each case states its expected outcome twice: once as whether every copy of the table holds the stray link, and again as whether the file comes back whole. The two must always be opposites, so a new case can contradict itself. The shell script that builds each volume also spells out the same copy command four times, with quotes opened in one string and closed in another. State the outcome once and make the volume building readable. Cases, image contents and checks must stay as they are.

Each entry of `cases` carries two booleans, `every` and `wholeThroughOther`. In all four rows one is the negation of the other: "first copy only" has false and true, and the remaining three have true and false. That is no accident. If every copy of the table holds the stray link, no copy is left through which the file could be read whole. If only the first copy holds it, the second still keeps the right link. The second flag therefore adds no information, only a chance to write a row that disagrees with itself.

I keep `every` and derive the expectation from it. It has to stay because it is an input: `RunWithLinks` uses it to decide which copies of the table get the changed entry. `wholeThroughOther` is only read when choosing the name passed to `ExpectOnlyTold`, so `c.every ? "A.BIN" : ""` can replace it. The comment on `every` has to grow, since it now explains both what is set up and what follows for the file.

For "first copy only", the present expression sees `wholeThroughOther` as true and passes an empty name, so the run must end with 0 and all three files must come back byte-exact. With the new expression `every` is false, which gives the same empty name. For "the volume's one copy", `wholeThroughOther` is false and "A.BIN" is passed, so that file must be told and the run must end with 3. There `every` is true, and the new expression also gives "A.BIN".

The other awkward part is the script. The variable `file` holds an opening quote, the folder and a slash, and each use closes the quote after the file name. The `mcopy` command appears four times, twice for B.BIN alone, because the branch on `intoFolder` repeats the whole copy just to change its destination. A reader has to match quotes across string pieces to see that the two branches differ only in the `mmd` step and the target folder.

I move this into a file-local function, `MakeVolume`, with a small lambda that composes one `mcopy` step. `fatcard::Quoted` already quotes a path for the shell, so it can quote the whole source path. The branch then shrinks to an optional `mmd` and a choice between "/SUB/" and "/". A lambda inside the loop would also remove the repetition, but the loop would still mix shell text with the bookkeeping of `layoutImages`. The function takes `fats` and `intoFolder` separately because `Layout` is local to the test, and moving that type out only to pass it would gain little.

The generated command must not drift, because the test depends on where the clusters land. For two table copies without a folder, the script still creates a 16M image, formats it with `-f 2`, and copies A.BIN, B.BIN and C.BIN to `::/` in that order. With `intoFolder` set, `mmd` still runs after A.BIN is copied and before B.BIN goes to `::/SUB/`. That order keeps the folder at cluster 5 and its B.BIN at cluster 6, as the comment beside the cases says. The redirections also stay put: the output of `mkfs.fat` goes to `/dev/null`, and `2>&1` still ends the command.

The map of images stays. The first two cases share the layout `{2, false}`, and the `count` check makes that image only once. Building a volume per case would simplify the loop further, but it would run the tools once more for nothing. The `ASSERT_EQ` on the exit code also stays in the test body: a fatal assertion inside a helper that returns a value does not compile, and from the test body it stops the whole test when an image could not be made. `MakeVolume` therefore just returns the `HarnessRun`.

No new case is needed, because the behaviour under test does not change. The existing four rows pin down what matters: the single-copy volume, the two-copy volume with and without the second copy intact, and the link into a folder, each in the format and lost modes. If the script were composed wrongly, the exit code assertion would probably catch it first, and the byte-exact comparisons would catch most of what slipped past it.

@@ -16,6 +16,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a FAT16 volume at image with that many copies of the table and copies A.BIN, B.BIN (into a folder SUB made
+// for it when intoFolder) and C.BIN out of the folder files into it, in that order: how the shell command ended.
+e2e::HarnessRun MakeVolume(const fs::path& image, const fs::path& files, int fats, bool intoFolder)
+{
+    const std::string img = fatcard::Quoted(image);
+    const auto copy = [&](const std::string& name, const std::string& folder) {
+        return " && mcopy -i " + img + " " + fatcard::Quoted(files / name) + " ::" + folder;
+    };
+    std::string script = "export MTOOLS_SKIP_CHECK=1; truncate -s 16M " + img + " && mkfs.fat -F 16 -s 1 -f " +
+                         std::to_string(fats) + " " + img + " >/dev/null" + copy("A.BIN", "/");
+    if (intoFolder) script += " && mmd -i " + img + " ::/SUB";
+    script += copy("B.BIN", intoFolder ? "/SUB/" : "/") + copy("C.BIN", "/");
+    return e2e::RunShell(script + " 2>&1");
+}
+
+} // namespace
+
 TEST(FatCrossLinkedChains, AStrayLinkIntoAnotherFilesFirstClusterIsReadFromTheOtherCopyOrTold)
 {
     // The layouts: how many copies of the table the volume has, and whether B.BIN lies in a folder.
@@ -27,14 +46,14 @@
     struct Case {
         const char* name;
         Layout layout;
-        bool every;             // every copy holds the stray link; else the second copy keeps it
-        bool wholeThroughOther; // the file comes back byte-exact through the other copy
+        bool every; // every copy holds the stray link, and the file is told; else the second copy keeps the right
+                    // link, and the file comes back byte-exact through it
     };
     const Case cases[] = {
-        {"first copy only", {2, false}, false, true},
-        {"every copy", {2, false}, true, false},
-        {"the volume's one copy", {1, false}, true, false},
-        {"into a folder, every copy", {2, true}, true, false},
+        {"first copy only", {2, false}, false},
+        {"every copy", {2, false}, true},
+        {"the volume's one copy", {1, false}, true},
+        {"into a folder, every copy", {2, true}, true},
     };
     // Clusters of 512 bytes from 2 on, as mtools hands them out: A.BIN 2-4, then B.BIN 5 (or the folder SUB 5 and
     // SUB/B.BIN 6), then C.BIN over the two clusters after. Each layout is made once with mtools; each case sets
@@ -45,20 +64,11 @@
                                                         {"B.BIN", fatcard::RandomBytes(400, 12)},
                                                         {"C.BIN", fatcard::RandomBytes(900, 13)}};
     for (const auto& [name, bytes] : written) std::ofstream(dir.path() / "files" / name, std::ios::binary) << bytes;
-    const std::string file = "'" + (dir.path() / "files").string() + "/";
     std::map<Layout, fs::path> layoutImages;
     for (const Case& c : cases) {
         if (layoutImages.count(c.layout)) continue;
         const fs::path image = dir.path() / ("layout-" + std::to_string(layoutImages.size()) + ".img");
-        const std::string img = fatcard::Quoted(image);
-        std::string script = "export MTOOLS_SKIP_CHECK=1; truncate -s 16M " + img + " && mkfs.fat -F 16 -s 1 -f " +
-                             std::to_string(c.layout.fats) + " " + img + " >/dev/null && mcopy -i " + img + " " + file +
-                             "A.BIN' ::/";
-        script += c.layout.intoFolder
-                      ? " && mmd -i " + img + " ::/SUB && mcopy -i " + img + " " + file + "B.BIN' ::/SUB/"
-                      : " && mcopy -i " + img + " " + file + "B.BIN' ::/";
-        script += " && mcopy -i " + img + " " + file + "C.BIN' ::/";
-        const e2e::HarnessRun made = e2e::RunShell(script + " 2>&1");
+        const e2e::HarnessRun made = MakeVolume(image, dir.path() / "files", c.layout.fats, c.layout.intoFolder);
         ASSERT_EQ(made.exitCode, 0) << made.output;
         layoutImages[c.layout] = image;
     }
@@ -73,7 +83,7 @@
         ASSERT_FALSE(runs.empty());
         for (const auto& [mode, result] : runs) {
             SCOPED_TRACE(mode);
-            fatcard::ExpectOnlyTold(result, written, c.wholeThroughOther ? "" : "A.BIN");
+            fatcard::ExpectOnlyTold(result, written, c.every ? "A.BIN" : "");
         }
     }
 }
